The broadcast client's tests against the local node never cover a payout that is accepted and mined but reverts, for example because the recipient is a contract that refuses the money. Add that case. The client should still return a transaction hash, and the receipt should be present, in the newest block and marked unsuccessful. No value should reach the recipient. Otherwise a failed payout could be mistaken for a pending or paid one.

The receipt that TransactionReceipt returns has three outcomes a payout is judged by: none yet, mined with success, and mined with "status" 0x0. The first two can be produced with the present helper, but the third cannot. SignedTransfer always sends to kRecipient with a GasLimit of 21000, and nothing in these tests puts code at that address, so a funded transfer simply succeeds. A reverted payout is the awkward case, because the node accepts it and returns a hash like any other, and only the receipt shows that the money did not arrive.

To get a real revert I need a recipient that refuses the call. The Ganache helper already has SetCode, so I can place five bytes of runtime code, 0x60006000fd, at an otherwise unused address. They push two zeros and execute REVERT. Deploying a contract through the node would also work, but it needs an imported account and creation bytecode, which adds setup that has nothing to do with the client. Faking the receipt would defeat the purpose of testing against a real node.

SignedTransfer therefore has to accept another recipient and another gas limit. I give both parameters defaults, kRecipient and 21000, so a two-argument call signs exactly the same transaction as before. The gas limit matters: 21000 is only the base cost of a transfer, so a call to the contract with that limit would run out of gas on the first instruction. That also fails, but for a different reason than the one I want to test. With 100000 the code reaches REVERT. At 20 gwei that reserves at most 2,000,000,000,000,000 wei, well within the 0xde0b6b3a7640000 wei (one ether) the sender is given.

As an example, SignedTransfer(key, 12345) produces a transfer to kRecipient with 21000 gas, both today and afterwards. SignedTransfer(key, 12345, contract, 100000) does not compile today. With the wider helper it yields a transaction that the node should mine with status 0x0, so Success is false while BlockNumber equals the head block. Broadcast itself should still return a value, because a revert is not a refusal by the node. This relies on the node's default of not reporting VM errors as RPC errors; as far as I know that is how ganache behaves, and the new test will confirm it.

The test has to assert that the receipt exists before it looks at Success. Success defaults to false in Receipt, and an absent receipt means something quite different from a failed one. I also check that KnowsTransaction is true for the hash, so a reverted payout is not confused with a dropped one. For the money, I read the contract's balance before sending and compare it afterwards, which avoids depending on how the node writes a zero balance. The sender uses its own key, 0x33, so its nonce 0 is fresh and does not depend on the order of the tests.

@@ -28,15 +28,17 @@
   return k;
 }
 
-// A signed native transfer of `value` wei from `key` with nonce 0.
-std::string SignedTransfer(const testkit::PrivateKey& key, uint64_t value) {
+// A signed native transfer of `value` wei from `key` to `to` with nonce 0. The default gas limit
+// pays for a plain transfer only: a contract at `to` needs more to run its code.
+std::string SignedTransfer(const testkit::PrivateKey& key, uint64_t value,
+                           const std::string& to = kRecipient, uint64_t gas_limit = 21000) {
   txassembler::Unsigned u;
   u.Network = "ETHEREUM_SEPOLIA";
   u.ChainID = kSepoliaChainID;
   u.Nonce = 0;
   u.GasPrice = txassembler::BigInt(20'000'000'000ULL);  // 20 gwei, above the node's base fee
-  u.GasLimit = 21000;
-  u.To = *txassembler::parseAddress(kRecipient);
+  u.GasLimit = gas_limit;
+  u.To = *txassembler::parseAddress(to);
   u.Value = value;
   u.SigHash = txassembler::SigningHash(u);
   auto sig = txassembler::ParseRSV(testkit::SignHex(key, u.SigHash));
@@ -101,6 +103,30 @@
   EXPECT_EQ(client_.KnowsTransaction(bg, "ETHEREUM_SEPOLIA", unknown), false);
 }
 
+TEST_F(GanacheBroadcastTest, RevertedPayoutIsMinedWithoutSuccess) {
+  const std::string contract = "0x4444444444444444444444444444444444444444";
+  const auto key = Key(0x33);
+  ASSERT_TRUE(node_->SetBalance(testkit::AddressOf(key), "0xde0b6b3a7640000"));
+  // PUSH1 0, PUSH1 0, REVERT: the contract refuses every call.
+  ASSERT_TRUE(node_->SetCode(contract, "0x60006000fd"));
+  const auto before = node_->Balance(contract);
+  ASSERT_TRUE(before.has_value());
+
+  // The node accepts it like any other: the revert shows in the receipt only.
+  const core::Context bg = core::Context::Background();
+  auto r = client_.Broadcast(bg, "ETHEREUM_SEPOLIA", SignedTransfer(key, 12345, contract, 100000));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  auto receipt = client_.TransactionReceipt(bg, "ETHEREUM_SEPOLIA", r->TxHash);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().Message();
+  ASSERT_TRUE(receipt->has_value());
+  EXPECT_FALSE((*receipt)->Success);
+  auto head = client_.BlockNumber(bg, "ETHEREUM_SEPOLIA");
+  ASSERT_TRUE(head.has_value()) << head.error().Message();
+  EXPECT_EQ(*head, (*receipt)->BlockNumber);
+  EXPECT_EQ(client_.KnowsTransaction(bg, "ETHEREUM_SEPOLIA", r->TxHash), true);
+  EXPECT_EQ(node_->Balance(contract), before);  // no wei arrived
+}
+
 TEST_F(GanacheBroadcastTest, UnfundedSenderGetsTheInsufficientFundsError) {
   const auto key = Key(0x22);
   ASSERT_TRUE(node_->SetBalance(testkit::AddressOf(key), "0x0"));
